The blocking client's `list` benchmark reports one averaged figure in microseconds per round trip. A few slow round trips disappear into that average, so two runs with very different tails can look the same. Add a `latency` mode, run as `quillet_client PORT latency [ROUNDS]`, that makes the same round trip and reports the minimum, median, 99th percentile and maximum in microseconds. ROUNDS defaults to the same number as for `list`, and a count below one is refused with a message. The `list` mode must keep its output and its way of measuring. Describe the new mode in the usage comment.

The `list` path reads `steady_clock` once into `start`, before the loop, and then calls `client->list_targets()` for every round. With a single start time for the whole loop, the only thing it can report is total time spread over `rounds`, which the usage comment calls "microseconds per round trip". That is a mean. It is a good figure for throughput, but it says nothing about how the individual round trips are distributed, and for a blocking client a stall on a single call is exactly what the calling thread feels.

Take 100 rounds where 98 take 50 microseconds and two take 1000. The total is 6900, so the mean is 69.00, which looks like a slightly slower client rather than a fast one with two stalls. In the new mode the same samples give a minimum of 50.00, a median of 50.00, a 99th percentile of 1000.00 and a maximum of 1000.00. The typical cost and the tail are then both readable from one line.

I could print the extra figures from `list` itself, but I prefer a separate mode for two reasons. The `list` output is probably compared with the plain client's figure, by eye or by a script, so its format should stay as it is. The measurement would change as well: timing each call needs two clock reads per round, whereas the present loop starts its clock once. Keeping the modes apart leaves that loop free of the extra cost, and the new branch returns before `start` is taken.

The branch belongs directly after `rounds` is computed, because the new mode needs the same optional argument and the same default of 20000. At that point the client is already in use by the `shell` branch above, so no second connection is needed. Nothing between `rounds` and the existing loop checks the mode, so today the word `latency` would simply run the `list` loop. Giving it a meaning therefore needs its own comparison, written with `std::strcmp` and guarded by `argc > 2`, so that a run without a mode still reaches the `list` loop.

Recording the samples should not disturb them. I reserve the vector for all the rounds up front and push each value after the second clock read, so storing a sample falls outside the interval it describes. For the default count that is 20000 doubles, or 160000 bytes where a double takes eight bytes, which is small enough to keep every sample and sort them once at the end. A histogram would save memory but lose precision for no real gain here. A failed `list_targets()` returns 1 straight away, as it does in the existing loop, so no partial distribution is printed.

For the percentiles I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up, counted from one. It always returns a time that was really measured, and it needs no interpolation. With 20000 samples the median is the 10000th in ascending order and the 99th percentile is the 19800th. With one sample both ranks are 1, so all four figures are equal. With zero samples there is no rank to look up and no first or last element, so a count below one has to be rejected before the loop. Since `std::atoi` gives 0 for text that is not a number, such an argument gets the same message and exit status 1.

A check of this should use `latency 1` and expect four equal values, then `latency 0` and expect the message on standard error with a non-zero exit. For a larger count it can only pin the order, minimum to maximum, since the times themselves vary between machines. The usage comment also has to name the new mode, and I call the `list` figure a mean there so that the difference between the two modes is clear.

@@ -1,6 +1,9 @@
 // The blocking client on the same round trip, and the shell output, for comparison with
 // plain_client. Usage: quillet_client PORT list [ROUNDS] | quillet_client PORT shell
-// "list" prints microseconds per round trip; "shell" prints the output size and the minor
+// | quillet_client PORT latency [ROUNDS]
+// "list" prints the mean microseconds per round trip; "latency" times each round trip on its
+// own and prints the minimum, median, 99th percentile and maximum in microseconds, to show
+// the slow ones that the mean hides; "shell" prints the output size and the minor
 // page faults taken while reading it (pages of fresh memory touched); "idle N" connects N
 // clients and prints the resident memory each one costs.
 
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <vector>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,13 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return 0;
+}
+
+// Nearest-rank percentile of samples in ascending order. Needs at least one sample and a
+// percent from 1 to 100.
+static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
 }
 
 int main(int argc, char** argv) {
@@ -58,6 +69,24 @@
         return 0;
     }
     int rounds = argc > 3 ? std::atoi(argv[3]) : 20000;
+    if (argc > 2 && std::strcmp(argv[2], "latency") == 0) {
+        if (rounds < 1) {
+            std::fprintf(stderr, "ROUNDS must be at least 1\n");
+            return 1;
+        }
+        std::vector<double> samples;
+        samples.reserve(rounds);
+        for (int i = 0; i < rounds; ++i) {
+            auto sent = std::chrono::steady_clock::now();
+            if (!client->list_targets()) return 1;
+            std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - sent;
+            samples.push_back(took.count());  // outside the timed interval
+        }
+        std::sort(samples.begin(), samples.end());
+        std::printf("min %.2f, median %.2f, p99 %.2f, max %.2f\n", samples.front(),
+                    percentile(samples, 50), percentile(samples, 99), samples.back());
+        return 0;
+    }
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i)
         if (!client->list_targets()) return 1;
